Two graph tests that guard against failed builder calls leaving something behind each look at only part of the graph. A leftover tensor after a refused matmul, or a leftover op after an unknown operand, goes unnoticed. Both tests should fail if any part of the graph changed.

The matmul test makes three calls that must fail and then asserts `graph.ops.empty()` with the message "failed builders must not mutate the graph". That assertion covers ops but says nothing about `tensors` or `outputs`. The unknown-operand test has the opposite gap: after six failed builders it asserts `graph.tensors.size() == 1U` and never looks at `ops`. So each test promises more than it verifies, and each would miss a different kind of leftover.

Suppose `matmul` appended its result tensor before checking the shapes. After the three failures `tensors` would hold eight entries instead of five, yet `ops` would still be empty, so the present assertion passes. Comparing with a copy taken before the calls fails at once, and the later successful product would be `TensorId{8}` rather than `TensorId{5}`. In the other test, if `gelu` recorded an op before rejecting `missing`, `tensors.size()` would still be 1 and the test would pass today. A whole-graph comparison would see the extra op.

I could add the missing size check to each test, but sizes do not notice a record that is altered in place, and `outputs` would need a third check. `Graph` already has a defaulted `operator==` that covers `tensors`, `ops` and `outputs`, so a snapshot taken just before the failing calls states the rule directly. I use `EXPECT_TRUE(graph == before)` and print the graph through its existing fmt form, so that a failure shows what was left behind. The present size checks stay, since they name the most likely fault plainly.

The snapshot has to come after all the operands exist; otherwise the operands themselves would count as a change. In the matmul test I also pin the id of the successful product, because the five operands take ids 0 to 4 and a refused call must not use up an id. The builders probably do all their checks before they append anything, so I expect these assertions to hold without any change to the library, but that still has to be confirmed by running the tests.

@@ -27,6 +27,9 @@
   const auto c = graph.weight("c", {3, 5});
   const auto rank1 = graph.input("r1", {3});
   const auto rank3 = graph.input("r3", {2, 3, 5});
+  // The copy holds the five operand tensors and no op. A failed matmul that leaves a tensor, an op
+  // or an output behind makes the graph differ from it.
+  const Graph before = graph;
 
   EXPECT_TRUE(FailsWithGraph(graph.matmul("mm", a, b), "mm: incompatible matmul [2, 3] x [4, 5]"));
   EXPECT_TRUE(FailsWithGraph(graph.matmul("mm", rank1, c), "mm: incompatible matmul [3] x [3, 5]"));
@@ -34,9 +37,12 @@
   // Because the three failed calls left ops empty, the successful matmul becomes op 0, which is
   // why its tensor's producer is OpId{0}.
   EXPECT_TRUE(graph.ops.empty()) << "failed builders must not mutate the graph";
+  EXPECT_TRUE(graph == before) << "graph after the failed calls: " << fmt::format("{}", graph);
 
   const auto product = graph.matmul("mm", a, c);
   ASSERT_TRUE(product.has_value());
+  // The operands are tensors 0 to 4, and the failed calls used up no id.
+  EXPECT_EQ(*product, TensorId{5});
   const auto& t = graph.tensor(*product);
   EXPECT_EQ(t.shape, (std::vector<std::size_t>{2, 5}));
   EXPECT_EQ(t.kind, TensorKind::Intermediate);
@@ -98,14 +104,17 @@
   // where its other argument (permutation {9}, axis 9) would also fail, so the operand check comes
   // first.
   const TensorId missing{7};
+  const Graph before = graph;
   EXPECT_TRUE(FailsWithGraph(graph.matmul("m", x, missing), "m: unknown input"));
   EXPECT_TRUE(FailsWithGraph(graph.add("a", missing, x), "a: unknown input"));
   EXPECT_TRUE(FailsWithGraph(graph.transpose("t", missing, {9}), "t: unknown input"));
   EXPECT_TRUE(FailsWithGraph(graph.softmax("s", missing, 9), "s: unknown input"));
   EXPECT_TRUE(FailsWithGraph(graph.layer_norm("l", missing, 1e-5F), "l: unknown input"));
   EXPECT_TRUE(FailsWithGraph(graph.gelu("g", missing), "g: unknown input"));
-  // Only x is left: none of the failed builders appended a tensor.
+  // Only x is left: none of the failed builders appended a tensor. Comparing with the copy also
+  // catches an op or an output left behind, and any change to x itself.
   EXPECT_EQ(graph.tensors.size(), 1U);
+  EXPECT_TRUE(graph == before) << "graph after the failed calls: " << fmt::format("{}", graph);
 }
 
 TEST(Graph, ValidateReportsTheFirstBrokenRecord) {
